The design transformation tests are uneven between the axes. Scaling one axis by points, setting the y position and moving along y alone are never tried. Nothing checks where a y mirroring puts a point, and the whole-combination move with basting around the hoop compares left edges only. The affine transform test promises an order of operations but composes only onto a fresh transform, where order makes no difference. Please cover these cases, along with a successful inverse and the return to identity, so that swapped axes or reversed operations make a test fail. The production code stays as it is.

These tests should fail when an axis or an order of operations is mixed up, and at several places they would not. The last rows of the transformation table work with `kSetScale`, `kSetScaleX` and `kSetScaleY`, which all set a percentage outright. `CDesignEntry` also has `scaleXBy` and `scaleYBy`, which add points to one axis. Those two kinds have no row, so a dispatch that sent `kScaleYBy` to the x axis would go unnoticed.

The second weak place is the move of the whole combination. It saves `ax` and `bx`, which are the left edges of the two designs, and expects each to be 10 larger after `kMoveX`. If the move also shifted the designs in y, or moved the right edge by a different amount, the check would still pass. `CUICEbyExtent` has an equality operator and a `moved` function, so comparing the whole extent costs no more lines than comparing one edge.

The third weak place is the composition check. There, `t` is a fresh transform and receives `compose(translation)`, after which `tx` is 2, `ty` is 3 and `m11` is 1. With an identity on one side, both possible orders give the same matrix. The header says that the argument maps the point first, and a check for that needs two operations that do not commute.

For the table I append rows after the last one instead of inserting them, because the rows share one entry and each starts from the value left by the row before. Setting X to 100 there leaves X, Y and the whole scale at 100, which is a clean start. The header says that an axis changes by points only when the result stays above 1. From 100, adding -99 gives 1 and must leave 100, while adding 50 gives 150.

The following rows keep the axes apart. Adding 25 to X gives 175, and that row reads the whole scale, which must still be 100. Then Y goes from 100 to 40, refuses to go to 1, accepts 2, and finally takes 98 points to return to 100. That last row reads X and expects 175, so a change of Y that leaked into X would show up. X is not at 100 at that moment, so the rows do not depend on what happens to the whole scale when both axes return to 100.

Stored percentages say nothing about the stitches, so I also want one test that looks at the geometry. A design from (100, 100) to (300, 200) has its centre at (200, 150). Fifty points more on X must give an x range from 50 to 350 with y still from 100 to 200. Fifty points less on Y must then give a y range from 125 to 175 with x unchanged. All these values are exact in floating point, so the extents can be compared directly.

In the same test I apply the refused step of -149 to X, which would leave 1, and expect the extent to stay as it was. Then comes the mirroring in y. The rectangle is symmetric about its centre, so its extent cannot show whether anything was mirrored. I therefore send the point (210, 160) through the last recorded transform and expect (210, 140). The mirror flags are checked too, because the entry and the design have to agree.

The y position gets its own test with hoop 13, whose centre is (360, 250). A 100 by 60 design loaded there covers 310 to 410 in x and 220 to 280 in y. Setting the y position to 30.7 should store 30 and move the y range to 250 to 310. I use a positive fraction on purpose: for a negative value, truncating and rounding down would differ, and I have no basis here for choosing between them.

That test continues with a move of 12 along y and one of -20 along x, and then sets the y position back to 0. The stored offset must follow the relative moves, because otherwise the final absolute step would be computed from a stale value. The entry probably refreshes its position after each move, given that `updatePosition` derives it from the centre, and this sequence pins that down. At the end, x must keep its offset of -20 while y is back at 220 to 280.

I considered adding these y steps to the existing basting test instead. That test goes on to count the transforms of the basting design, and further steps would make it harder to see which move is responsible for a failure. There I only replace the left edges by whole extents. The old conditions are still covered, because `moved(10, 0)` includes a left edge that is 10 larger.

The test of the forbidden scaling ends with an allowed `kMoveBy` of (5, -5), which makes one transform and one "changed 1 1" notification. I let `kMoveY` follow with 5. It must make the second transform and send the same notification. The extent afterwards is 105 to 305 in x and 100 to 200 in y, because the two y moves cancel out. This also shows that the design really moved by the stated amounts.

For the composition, the existing translation by (2, 3) can be reused. A transform scaled by (2, 3) and then composed with that translation sends (1, 1) first to (3, 4) and then to (6, 12). The reverse order would give (4, 6). Under the present lines both implementations pass, and under the new lines only the documented one does. I keep the three old checks, since the identity case is still worth having.

The remaining affine operations are each documented as coming after or before what is already there, so each gets a case in which the two readings differ. After a translation by (10, 0), half a turn about the origin takes (1, 2) to (-11, -2), whereas turning first would give (9, -2). After the same translation, a mirroring about x = 5 takes 7 to 13 and not to -7. I use a half turn because it depends on no sign convention for angles. The inverse of a scaling by (2, 4) with a translation by (10, 20) must take (12, 24) back to (1, 1), and returning to identity must keep the scale record at (2, 3).

Two small helpers keep this readable. One reads a design's extent through `on`, because the combination is called on the window thread. I do not use it inside the basting test's lambda, which is already running there and might block on a nested call. The other helper sends a point through a transform and reports which case failed. The new cases rest on the documented contracts of `CDesignEntry` and the transform. If one of them fails, the first thing to examine is whether the code or its header comment is wrong.

@@ -15,6 +15,13 @@
 // adds up and a later expectation depends on the earlier steps.
 class CUICEbyDesignTransformationsTest : public CombinedDesignTest {
 protected:
+    // The extent the combination reports for the design. Not for use inside on().
+    UICEby::CUICEbyExtent extentOf(MemoryDesign& design)
+    {
+        UICEby::CUICEbyExtent extent;
+        on([&] { extent = combined->getDesignExtent(&design); });
+        return extent;
+    }
     // The selected design's entry after the transformation.
     CUICEbyCombinedDesign::CDesignEntry* entryAfter(std::int32_t kind, float value, float second = 0.0F)
     {
@@ -100,6 +107,14 @@
         {"half the whole scale", E::kSetScale, 50.0F, scaleX, 50.0F},
         {"scale Y back alone", E::kSetScaleY, 100.0F, scale, 50.0F},
         {"scale X last back at 100", E::kSetScaleX, 100.0F, scale, 100.0F},
+        // By points, an axis has to stay above 1 just as the whole scale has.
+        {"scale X to 1 is ignored", E::kScaleXBy, -99.0F, scaleX, 100.0F},
+        {"scale X by points", E::kScaleXBy, 50.0F, scaleX, 150.0F},
+        {"scale X by points leaves the whole scale", E::kScaleXBy, 25.0F, scale, 100.0F},
+        {"scale Y by points", E::kScaleYBy, -60.0F, scaleY, 40.0F},
+        {"scale Y to 1 is ignored", E::kScaleYBy, -39.0F, scaleY, 40.0F},
+        {"scale Y to 2", E::kScaleYBy, -38.0F, scaleY, 2.0F},
+        {"scale Y by points leaves X", E::kScaleYBy, 98.0F, scaleX, 175.0F},
     };
     for (const Row& row : rows) {
         Entry* entry = entryAfter(row.kind, row.value);
@@ -167,6 +182,34 @@
     EXPECT_NEAR(y, 150, 1e-6);
 }
 
+// Whole extents are compared, so a change that reaches the wrong axis shows up as well.
+TEST_F(CUICEbyDesignTransformationsTest, AnAxisScaledByPointsOrMirroredLeavesTheOtherAxisAlone)
+{
+    MemoryDesign& design = loadSquare(100, 100, 300, 200);
+    // 200 units wide become 300 about the centre at x 200.
+    entryAfter(CUICEbyCombinedDesign::kScaleXBy, 50.0F);
+    EXPECT_EQ(extentOf(design), (UICEby::CUICEbyExtent{50, 350, 100, 200}));
+    // 100 units high become 50 about the centre at y 150.
+    entryAfter(CUICEbyCombinedDesign::kScaleYBy, -50.0F);
+    const UICEby::CUICEbyExtent scaled{50, 350, 125, 175};
+    EXPECT_EQ(extentOf(design), scaled);
+    // 150 - 149 = 1 is refused, so the stitches stay where they are.
+    entryAfter(CUICEbyCombinedDesign::kScaleXBy, -149.0F);
+    EXPECT_EQ(extentOf(design), scaled);
+    CUICEbyCombinedDesign::CDesignEntry* entry = entryAfter(CUICEbyCombinedDesign::kSetMirrorY, 1.0F);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isMirroredY());
+    EXPECT_FALSE(entry->isMirroredX());
+    // The rectangle is its own mirror image, so only a single point shows the mirroring: 10 units
+    // above the centre goes to 10 units below it.
+    ASSERT_FALSE(design.transforms.empty());
+    double x = 210, y = 160;
+    design.transforms.back().apply(x, y);
+    EXPECT_NEAR(x, 210, 1e-6);
+    EXPECT_NEAR(y, 140, 1e-6);
+    EXPECT_EQ(extentOf(design), scaled);
+}
+
 // The record holds length, switch and factor in that order. Changing one of them sends all three,
 // so four calls leave four records.
 TEST_F(CUICEbyDesignTransformationsTest, TheStitchLengthRecordGoesWholeWithItsFactor)
@@ -228,19 +271,42 @@
     const std::size_t bastingMoves = basting.transforms.size();
     announce(CUICEbyCombinedDesign::kBastingParameter, 2);
     on([&] {
-        // b already lies 40 units to the right of a, so the left edges are compared with their own
-        // earlier values.
-        const std::int32_t ax = combined->getDesignExtent(&a).left;
-        const std::int32_t bx = combined->getDesignExtent(&b).left;
+        // b already lies 40 units to the right of a, so each extent is compared with its own
+        // earlier one. All four edges count: the y range must not move.
+        const UICEby::CUICEbyExtent aBefore = combined->getDesignExtent(&a);
+        const UICEby::CUICEbyExtent bBefore = combined->getDesignExtent(&b);
         combined->applyTransformation(CUICEbyCombinedDesign::kMoveX, 10.0F, 0.0F);
-        EXPECT_EQ(combined->getDesignExtent(&a).left, ax + 10);
-        EXPECT_EQ(combined->getDesignExtent(&b).left, bx + 10);
+        EXPECT_EQ(combined->getDesignExtent(&a), aBefore.moved(10, 0));
+        EXPECT_EQ(combined->getDesignExtent(&b), bBefore.moved(10, 0));
     });
     EXPECT_EQ(basting.transforms.size(), bastingMoves);
     // Otherwise the whole combination moves, basting and all.
     announce(CUICEbyCombinedDesign::kBastingParameter, 1);
     on([&] { combined->applyTransformation(CUICEbyCombinedDesign::kMoveX, 10.0F, 0.0F); });
     EXPECT_EQ(basting.transforms.size(), bastingMoves + 1);
+}
+
+TEST_F(CUICEbyDesignTransformationsTest, TheYPositionIsAnOffsetFromTheHoopCentreThatFollowsTheMoves)
+{
+    attachHoop(13);
+    // Loaded to the hoop centre (360, 250), the design covers 310 to 410 and 220 to 280.
+    MemoryDesign& design = loadSquare(0, 0, 100, 60);
+    // The fraction is lost, as it is for x.
+    CUICEbyCombinedDesign::CDesignEntry* entry = entryAfter(CUICEbyCombinedDesign::kSetPositionY, 30.7F);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getPositionX(), 0);
+    EXPECT_EQ(entry->getPositionY(), 30);
+    EXPECT_EQ(extentOf(design), (UICEby::CUICEbyExtent{310, 410, 250, 310}));
+    // The moves are relative, and the stored offsets go along: 30 + 12 = 42.
+    entryAfter(CUICEbyCombinedDesign::kMoveY, 12.0F);
+    entryAfter(CUICEbyCombinedDesign::kMoveX, -20.0F);
+    EXPECT_EQ(entry->getPositionX(), -20);
+    EXPECT_EQ(entry->getPositionY(), 42);
+    EXPECT_EQ(extentOf(design), (UICEby::CUICEbyExtent{290, 390, 262, 322}));
+    // Back to the centre in y alone; x keeps its offset.
+    entryAfter(CUICEbyCombinedDesign::kSetPositionY, 0.0F);
+    EXPECT_EQ(entry->getPositionY(), 0);
+    EXPECT_EQ(extentOf(design), (UICEby::CUICEbyExtent{290, 390, 220, 280}));
 }
 
 TEST_F(CUICEbyDesignTransformationsTest, TheResetUndoesEveryTransformationAndCentresTheDesignInTheHoop)
@@ -292,6 +358,11 @@
     // Both axes of the move travel in a single transform.
     EXPECT_EQ(design.transforms.size(), 1u);
     EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 1 1"}));
+    // So is a move along y alone, which here takes back the -5 of the move before.
+    entryAfter(CUICEbyCombinedDesign::kMoveY, 5.0F);
+    EXPECT_EQ(design.transforms.size(), 2u);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 1 1"}));
+    EXPECT_EQ(extentOf(design), (UICEby::CUICEbyExtent{105, 305, 100, 200}));
 }
 
 TEST_F(CUICEbyDesignTransformationsTest, NothingHappensWithoutAnEntryAndAnUnknownKindThatPassesIsFatal)
@@ -327,6 +398,15 @@
     EXPECT_EQ(t.tx, 2.0);
     EXPECT_EQ(t.ty, 3.0);
     EXPECT_EQ(t.m11, 1.0);
+    // The identity hides the order, a scaling shows it: the translation maps (1, 1) to (3, 4)
+    // first, then the scaling gives (6, 12). The other order would give (4, 6).
+    UICEby::CUICEbyAffineTransform ordered;
+    ordered.scale(2, 3);
+    ordered.compose(translation);
+    double px = 1, py = 1;
+    ordered.apply(px, py);
+    EXPECT_NEAR(px, 6, 1e-9);
+    EXPECT_NEAR(py, 12, 1e-9);
     UICEby::CUICEbyAffineTransform r;
     // The centre comes first, then the angle in degrees. (11, 10) lies one unit right of (10, 10),
     // so half a turn takes it to (9, 10).
@@ -358,3 +438,65 @@
     EXPECT_NEAR(x, 3, 1e-9);
     EXPECT_NEAR(y, 4, 1e-9);
 }
+
+namespace {
+
+// Sends the point (x, y) through the transform and checks where it lands.
+void expectMaps(const UICEby::CUICEbyAffineTransform& t, double x, double y, double toX, double toY, const char* what)
+{
+    t.apply(x, y);
+    EXPECT_NEAR(x, toX, 1e-9) << what;
+    EXPECT_NEAR(y, toY, 1e-9) << what;
+}
+
+}  // namespace
+
+// Every case starts from a transform that is not the identity, so the wrong order gives another
+// point.
+TEST(CUICEbyAffineTransformTest, MirroringComesBeforeWhatIsThereAndTheOthersAfterIt)
+{
+    UICEby::CUICEbyAffineTransform scaledLast;
+    scaledLast.translate(5, 7);
+    scaledLast.scale(2, 3);
+    expectMaps(scaledLast, 1, 1, 12, 24, "translated, then scaled");
+    UICEby::CUICEbyAffineTransform translatedLast;
+    translatedLast.scale(2, 3);
+    translatedLast.translate(5, 7);
+    expectMaps(translatedLast, 1, 1, 7, 10, "scaled, then translated");
+    UICEby::CUICEbyAffineTransform rotatedLast;
+    rotatedLast.translate(10, 0);
+    rotatedLast.rotate(0, 0, 180);
+    expectMaps(rotatedLast, 1, 2, -11, -2, "translated, then rotated");
+    // 7 is mirrored about 5 to 3 and only then moved by 10.
+    UICEby::CUICEbyAffineTransform mirroredFirst;
+    mirroredFirst.translate(10, 0);
+    mirroredFirst.mirror(5, 0, true, false);
+    expectMaps(mirroredFirst, 7, 4, 13, 4, "mirrored, then translated");
+    UICEby::CUICEbyAffineTransform mirroredY;
+    mirroredY.mirror(0, 5, false, true);
+    expectMaps(mirroredY, 7, 4, 7, 6, "mirrored in y alone");
+}
+
+TEST(CUICEbyAffineTransformTest, TheInverseLeadsBackAndTheIdentityKeepsTheScaleRecord)
+{
+    UICEby::CUICEbyAffineTransform t;
+    t.scale(2, 4);
+    t.translate(10, 20);
+    EXPECT_EQ(t.determinant(), 8.0);
+    expectMaps(t, 1, 1, 12, 24, "forward");
+    // The transform itself is inverted and out gets a copy, so both lead back.
+    UICEby::CUICEbyAffineTransform out;
+    t.invert(out);
+    expectMaps(t, 12, 24, 1, 1, "inverted in place");
+    expectMaps(out, 12, 24, 1, 1, "the copy");
+    EXPECT_EQ(t.scaleX, 1.0);
+    EXPECT_EQ(t.scaleY, 1.0);
+    // Only the matrix goes back; the factors applied stay on record.
+    UICEby::CUICEbyAffineTransform reset;
+    reset.scale(2, 3);
+    reset.translate(5, 7);
+    reset.setIdentity();
+    expectMaps(reset, 7, 4, 7, 4, "identity");
+    EXPECT_EQ(reset.scaleX, 2.0);
+    EXPECT_EQ(reset.scaleY, 3.0);
+}
